The GPU utilization tests mostly stop at the first failure. They show that a bad reading gives an unavailable state, but not that measuring resumes afterwards. The sampler is only run against a reader that always fails, so no test takes a measurement through it. A snapshot with two graphics channels is not covered as a usable reading, and neither are the values for the hero stage. Please extend the tests to cover these cases. A check that expects a measurement and gets none should fail cleanly at its own line. Keep what is checked today.

The model compares successive snapshots, so its interesting behaviour is spread over several calls. The first test ends when a call after a failed reading returns collecting. That shows the old baseline is gone, but not that the snapshot which gave collecting was kept as the new one. A model that forgot to store it would return collecting again on the next call, and the test would still pass.

The layout test has the same gap. When P3 takes the place of P2, it expects collecting and then moves on to the malformed snapshots. Its comment calls this a new start, and a new start is only useful if the next snapshot is measured against it.

The malformed loop has a weaker check than its comment suggests. It feeds the same snapshot twice and says that, had the first call stored a baseline, the second would have something to compare with. But comparing a snapshot with itself gives no growth, and no growth is also unavailable. For the entry with P1 at 1 and P2 at 2, a model that wrongly stored the snapshot while returning unavailable would find a growth of zero in both counters and return unavailable again. The second call therefore cannot tell the two cases apart.

The model already has hasBaseline(), which answers that question directly, so I ask it after the first call on a fresh model. I keep the repeated call, because refusing the same snapshot twice is still worth checking, and I correct its comment.

A fresh model also has no baseline to lose. In use, a malformed snapshot would arrive in the middle of a series, so the loop should also start a second model from gpu(0, 0, 0), feed it the malformed snapshot and expect unavailable with no baseline left. The following gpu(100, 100, 0) must then give collecting. If the baseline survived, that snapshot would measure 100 out of 200, or 0.5, across the gap.

The sampler tests need a different reader. The present fake throws from snapshot() every time, so a sampler that never produced a measurement would pass. I want one fake that returns a snapshot when it holds one and throws unsupportedArchitecture when it holds none. Without a snapshot it behaves exactly as the present fake does, so the existing unsupported-reader test keeps its meaning and only its reader's type changes. A second class beside the failing one would repeat the consumer counting for no benefit.

I considered giving the fake a queue of snapshots to hand out in turn. Setting the current snapshot before each sample() is easier to follow, because the counters stand directly above the result they should produce. It also makes a failure in the middle of the run simple: the test clears the optional.

The sampler run goes like this. The counters gpu(0, 0, 0) give collecting, and gpu(600, 300, 100) gives 400 active out of 1000, so 0.4. The reader then fails, which gives unavailable. After that, gpu(700, 400, 100) must give collecting, although it grew by 100 idle and 100 active since the last good snapshot. Finally gpu(730, 410, 100) has 30 idle and 10 active growth, so 0.25. Today no sampler check goes past unavailable. I infer that the sampler clears the model's baseline when the reader fails, because a failed reading is meant to drop the baseline; the clearBaseline() member probably exists for that purpose.

Two channels in one snapshot also deserve a case. Each counter's key combines the channel name and the state name, so IDLE in channel A and IDLE in channel B are different counters and not a duplicate. I let A grow by 100 idle only, and B by 200 idle and 100 active. The whole growth is 400, so the share is 0.25. Averaging the two channels would give one sixth instead, so unequal totals make the test tell the two calculations apart. With equal totals both would agree.

Some present checks call measurement() and dereference the result immediately. If the state were unavailable, they would read an empty optional, which is undefined behaviour and not a test failure. A helper that returns the fraction, or NaN when there is none, solves this, because NaN compares equal to nothing and EXPECT_DOUBLE_EQ fails on it as well. I prefer returning a value to asserting inside the helper, since the failure is then reported at the line of the calling check. For the reordered snapshot, a correct model still gives 0.5, while a model that returned collecting would give NaN and a normal failure.

In the first test I also use the recovered series to reach the top of the range. After the new baseline at gpu(800, 300, 100), the counters gpu(900, 600, 100) give 300 out of 400, or 0.75. Then gpu(900, 700, 100) grows only in P1 and gives 1.0. The same test already has a reading of zero, so both ends of the range are covered.

The hero presentation is built from a state and a history, and this file does not check it. Its fields can be tested without guessing any wording: the state, the fraction, the peak and the slots. With three samples, the 60 slots hold 0.3, 0.7 and 0.25 at the right, and slot 56 stays empty. The peak is 0.7 while the current value is 0.25, so mixing up the two fractions would show. A peak of 0.05 lies below the threshold of 0.06, so there should be no peak line.

I also check what content() passes on, because the stage uses the state's number to tell a change of state from a new reading. The target must carry both the fraction and the peak. A known state with a fraction of 1.0001 should look the same as an unavailable one, since an absent fraction stands for having no valid measurement and the popover already refuses that value. I expect make() to go through the same validity rule, but this still has to be checked by running the test.

I leave the hero's text fields alone. The declarations do not state their exact wording, and a test that invented it would only guess. The opening comment of the file should mention the hero, since it names the displays that the tests check. Nothing in the program itself has to change: the work stays within the test code, and the model, sampler and presentation are used only through what they already declare.

@@ -1,5 +1,5 @@
 /*
- * Feeds residency counters to the GPU model and sampler and checks the popover and menu bar values
+ * Feeds residency counters to the GPU model and sampler and checks popover, hero and menu bar values
  * made from the resulting states. The model works on growth: a first snapshot gives collecting,
  * and the next is measured as the growth outside the idle state divided by all growth. A failed
  * reading drops the baseline, so the sample after it collects again. The presentation tests build
@@ -32,6 +32,13 @@
     return {{gpuChannel("GPUPH", {{"IDLE", idle}, {"P1", p1}, {"P2", p2}})}, std::nullopt};
 }
 
+// NaN when the state has no measurement. NaN equals nothing, so the calling check fails at its own
+// line and no empty optional is read.
+double measuredFraction(const GPUUtilizationState& state) {
+    const auto measurement = state.measurement();
+    return measurement ? measurement->utilizationFraction : std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(GPUUtilizationModel, ActiveShareOfTheResidencyGrowth) {
     GPUUtilizationModel model;
     EXPECT_EQ(model.update(gpu(0, 0, 0)), GPUUtilizationState::collecting());
@@ -43,10 +50,14 @@
 
     // Idle grew by 100 and nothing else did, so 0 / 100 is a real reading of zero. The next line
     // has no growth at all, which leaves nothing to divide by.
-    EXPECT_EQ(model.update(gpu(700, 300, 100)).measurement()->utilizationFraction, 0) << "all growth idle";
+    EXPECT_EQ(measuredFraction(model.update(gpu(700, 300, 100))), 0) << "all growth idle";
     EXPECT_EQ(model.update(gpu(700, 300, 100)), GPUUtilizationState::unavailable()) << "no growth";
     // Idle grew by 100 again, but the failed reading before it dropped the baseline.
     EXPECT_EQ(model.update(gpu(800, 300, 100)), GPUUtilizationState::collecting());
+    // The snapshot that gave collecting is the new baseline: idle grew by 100 and P1 by 300.
+    EXPECT_DOUBLE_EQ(measuredFraction(model.update(gpu(900, 600, 100))), 0.75);
+    // Only P1 grew, which is the other end of the range.
+    EXPECT_DOUBLE_EQ(measuredFraction(model.update(gpu(900, 700, 100))), 1.0);
 }
 
 TEST(GPUUtilizationModel, StateOrderAndIdleNames) {
@@ -55,16 +66,26 @@
     // The same state names in another order are still the same layout; otherwise this would give
     // collecting. P2 and IDLE each grew by 100, so half of the growth is active.
     IOReportSnapshot reordered{{gpuChannel("GPUPH", {{"P2", 100}, {"IDLE", 100}, {"P1", 0}})}, std::nullopt};
-    EXPECT_DOUBLE_EQ(model.update(reordered).measurement()->utilizationFraction, 0.5);
+    EXPECT_DOUBLE_EQ(measuredFraction(model.update(reordered)), 0.5);
 
     GPUUtilizationModel spaced;
     // The idle state is recognised in lower case and with spaces around it. It grew by 30 and P1
     // by 10, hence 10 / 40.
     spaced.update({{gpuChannel("G", {{" idle ", 0}, {"P1", 0}})}, std::nullopt});
-    EXPECT_DOUBLE_EQ(spaced.update({{gpuChannel("G", {{" idle ", 30}, {"P1", 10}})}, std::nullopt})
-                         .measurement()
-                         ->utilizationFraction,
-                     0.25);
+    EXPECT_DOUBLE_EQ(
+        measuredFraction(spaced.update({{gpuChannel("G", {{" idle ", 30}, {"P1", 10}})}, std::nullopt})), 0.25);
+}
+
+TEST(GPUUtilizationModel, ChannelsShareOneTotal) {
+    // The same state names in two channels are different counters, not duplicates.
+    const IOReportSnapshot first{
+        {gpuChannel("A", {{"IDLE", 0}, {"P1", 0}}), gpuChannel("B", {{"IDLE", 0}, {"P1", 0}})}, std::nullopt};
+    const IOReportSnapshot second{
+        {gpuChannel("A", {{"IDLE", 100}, {"P1", 0}}), gpuChannel("B", {{"IDLE", 200}, {"P1", 100}})}, std::nullopt};
+    GPUUtilizationModel model;
+    EXPECT_EQ(model.update(first), GPUUtilizationState::collecting());
+    // 100 of 400 in total. The average of the two channels' own shares would be 1 / 6.
+    EXPECT_DOUBLE_EQ(measuredFraction(model.update(second)), 0.25);
 }
 
 TEST(GPUUtilizationModel, LayoutChangesCollectAndMalformedReadingsAreUnavailable) {
@@ -74,6 +95,9 @@
     // change in the CPU core count, that is a new start and not an error.
     EXPECT_EQ(model.update({{gpuChannel("GPUPH", {{"IDLE", 1}, {"P1", 1}, {"P3", 1}})}, std::nullopt}),
               GPUUtilizationState::collecting());
+    // The new layout is now the baseline: idle grew by 30 and P3 by 10.
+    const IOReportSnapshot grown{{gpuChannel("GPUPH", {{"IDLE", 31}, {"P1", 1}, {"P3", 11}})}, std::nullopt};
+    EXPECT_DOUBLE_EQ(measuredFraction(model.update(grown)), 0.25);
 
     // Each entry breaks one rule for a usable reading: there must be a channel with states, no
     // name may be empty, no channel and state pair may occur twice, and an idle state must exist
@@ -90,9 +114,18 @@
     for (const auto& [name, snapshot] : malformed) {
         GPUUtilizationModel fresh;
         EXPECT_EQ(fresh.update(snapshot), GPUUtilizationState::unavailable()) << name;
-        // The same snapshot again: had the first call stored it as a baseline, the second would
-        // have something to compare with. Both are refused on their layout alone.
+        // Asked directly, because a repeat has no growth and would be unavailable even if the first
+        // call had stored the snapshot as a baseline.
+        EXPECT_FALSE(fresh.hasBaseline()) << name;
         EXPECT_EQ(fresh.update(snapshot), GPUUtilizationState::unavailable()) << name;
+
+        // In a running series the malformed snapshot also drops the good baseline before it, so
+        // nothing is measured across the gap.
+        GPUUtilizationModel running;
+        running.update(gpu(0, 0, 0));
+        EXPECT_EQ(running.update(snapshot), GPUUtilizationState::unavailable()) << name;
+        EXPECT_FALSE(running.hasBaseline()) << name;
+        EXPECT_EQ(running.update(gpu(100, 100, 0)), GPUUtilizationState::collecting()) << name;
     }
 
     GPUUtilizationModel backwards;
@@ -111,17 +144,21 @@
     EXPECT_EQ(overflowing.update(gpu(huge, huge, 0)), GPUUtilizationState::unavailable());
 }
 
-// Throws on every read, as a reader does on hardware it does not support, and counts its consumers
-// to show that prepare and finish balance.
-struct FailingIOReport final : IOReportSnapshotReading {
+// Returns the snapshot it holds. While it holds none it throws on every read, as a reader does on
+// hardware it does not support. It counts its consumers to show that prepare and finish balance.
+struct SettableIOReport final : IOReportSnapshotReading {
+    std::optional<IOReportSnapshot> current;
     int consumers = 0;
-    IOReportSnapshot snapshot() override { throw IOReportReaderError(IOReportReaderErrorKind::unsupportedArchitecture); }
+    IOReportSnapshot snapshot() override {
+        if (!current) throw IOReportReaderError(IOReportReaderErrorKind::unsupportedArchitecture);
+        return *current;
+    }
     void addConsumer() override { ++consumers; }
     void removeConsumer() override { --consumers; }
 };
 
 TEST(GPUUtilizationSampler, UnsupportedReaderIsUnavailableEverySample) {
-    FailingIOReport reader;
+    SettableIOReport reader;
     GPUUtilizationSampler sampler;
     sampler.snapshotReader = &reader;
     sampler.prepare();
@@ -129,6 +166,27 @@
     EXPECT_EQ(sampler.sample(), GPUUtilizationState::unavailable());
     // A second failure gives the same state, with no collecting in between.
     EXPECT_EQ(sampler.sample(), GPUUtilizationState::unavailable());
+    sampler.finish();
+    EXPECT_EQ(reader.consumers, 0);
+}
+
+TEST(GPUUtilizationSampler, MeasuresAgainAfterAFailedReading) {
+    SettableIOReport reader;
+    GPUUtilizationSampler sampler;
+    sampler.snapshotReader = &reader;
+    sampler.prepare();
+    reader.current = gpu(0, 0, 0);
+    EXPECT_EQ(sampler.sample(), GPUUtilizationState::collecting());
+    reader.current = gpu(600, 300, 100);
+    EXPECT_DOUBLE_EQ(measuredFraction(sampler.sample()), 0.4);
+
+    reader.current.reset();
+    EXPECT_EQ(sampler.sample(), GPUUtilizationState::unavailable());
+    // The counters grew since the last good snapshot, but the failure in between dropped it.
+    reader.current = gpu(700, 400, 100);
+    EXPECT_EQ(sampler.sample(), GPUUtilizationState::collecting());
+    reader.current = gpu(730, 410, 100);
+    EXPECT_DOUBLE_EQ(measuredFraction(sampler.sample()), 0.25);
     sampler.finish();
     EXPECT_EQ(reader.consumers, 0);
 }
@@ -154,6 +212,37 @@
               "Recent GPU utilization history, 60-second window. Peak utilization unavailable.");
 }
 
+TEST(GPUHeroPresentation, StateHistoryAndPeak) {
+    // The peak differs from the current value, so the two cannot be mixed up unnoticed.
+    const std::vector<GPUUtilizationSample> history{{0.3, "g"}, {0.7, "g"}, {0.25, "g"}};
+    const auto measured = GPUHeroPresentation::make(GPUUtilizationState::known({0.25, "g"}), history);
+    EXPECT_EQ(measured.state, GPUHeroPresentation::State::measured);
+    EXPECT_EQ(measured.utilizationFraction, 0.25);
+    EXPECT_EQ(measured.peakFraction, 0.7);
+    // The newest sample is at the right and the slots before the oldest one stay empty.
+    ASSERT_EQ(measured.historySlots.size(), 60u);
+    EXPECT_EQ(measured.historySlots[59], 0.25);
+    EXPECT_EQ(measured.historySlots[58], 0.7);
+    EXPECT_EQ(measured.historySlots[57], 0.3);
+    EXPECT_FALSE(measured.historySlots[56]);
+    EXPECT_TRUE(measured.content().measured);
+    EXPECT_EQ(measured.content().stateTag, static_cast<int>(measured.state));
+    EXPECT_EQ(measured.content().target(), (UsageHeroStanding{0.25, 0.7}));
+
+    // A peak below the threshold of 0.06 gets no line.
+    const std::vector<GPUUtilizationSample> low{{0.05, "g"}};
+    EXPECT_FALSE(GPUHeroPresentation::make(GPUUtilizationState::known({0.05, "g"}), low).peakFraction);
+
+    const auto collecting = GPUHeroPresentation::make(GPUUtilizationState::collecting(), {});
+    EXPECT_EQ(collecting.state, GPUHeroPresentation::State::collectingUtilization);
+    EXPECT_FALSE(collecting.utilizationFraction);
+    const auto unavailable = GPUHeroPresentation::make(GPUUtilizationState::unavailable(), {});
+    EXPECT_EQ(unavailable.state, GPUHeroPresentation::State::unavailableUtilization);
+    EXPECT_FALSE(unavailable.utilizationFraction);
+    // As in the popover, a fraction just above 1 is refused.
+    EXPECT_EQ(GPUHeroPresentation::make(GPUUtilizationState::known({1.0001, "g"}), {}), unavailable);
+}
+
 TEST(GPUUtilizationIndicator, StatusItemPresentation) {
     // The peak of 0.7 occurs twice and lies below the current value of 1.0, so the label shows
     // that the peak is taken from the history alone.
